Two checks on the marked section of the article page are too weak. The case that sets one of the four addresses at a time accepts any table row, so a page showing the wrong block still passes. The shipped-template case misses a leftover section marker written in lower case. Each address should be tied to its own block, and leftover markers should be caught in any case.

The loop over `only` fills one of `sourceUrl`, `commentsUrl`, `enclosureUrl` and `diskEnclosure`, then verifies that the page starts with `a[<tr>` and ends with `</tr>]b` plus the trailer. That proves the section is uncommented and holds a table row, but not which row it is. All four inputs are judged by the same two string checks, so a page builder that mixed up two fields would go unnoticed. The check on the shipped templates has a similar gap. It looks for `~DATA_` with `Qt::CaseInsensitive`, but for `~COMMENT_` with the default case-sensitive comparison.

Two inputs show the effect. Suppose only `commentsUrl` is set and the builder wrongly renders it as a source row with `images/source.gif`. The page still has the expected start and end, so the present loop passes. With the new checks it fails, because `images/comments.gif` is absent and `images/source.gif` is present. Now suppose a shipped page still carries `~comment_noenclosures_end~`. Today `page.contains(u"~COMMENT_"_s)` is false and the page is accepted, whereas a case-insensitive search finds the marker and rejects it.

I give each field a piece of text that only its own row should contain. For source and comments this is the icon name. For the web enclosure it is `images/audio.gif`, because the address ends in `.mp3` and the article gives no MIME type. The stored copy needs something else, since its address also ends in `.mp3` and an icon would be a poor way to tell the two enclosures apart. Its link asks the add-in to open the copy kept with the article, so I look for `cmd=openenclosure&aid=77`, which also pins the article id. For every field, the loop requires its own text and rejects the other three, so an extra block fails as well as a swapped one. I also require the address itself to appear in the page.

Comparing the whole page with an exact row would be stricter, but it would tie this case to the full layout of the built-in rows, including whatever a web enclosure shows beside its link. This case is about whether the section appears and what fills it, so the distinguishing text is enough. I keep the start and end checks as they are, because they are what shows that the section is not commented out. Pointers to members of `ArticleFields` let each field sit next to its expected text, which replaces the index and the array of addresses built on every pass.

Nothing outside the tests has to change, and I expect both cases to hold with the program as it stands. A failure message should still print the page, so I use `QVERIFY2` for the new checks too. In the shipped-template case only the marker comparison becomes stricter, and its comment should say that the case of the marker does not matter.

@@ -195,14 +195,30 @@
     f.diskEnclosure = u"-237237"_s;
     QCOMPARE(BuildArticlePage(folder.path(), f), u"a<!--[]-->b"_s + trailer(77));
 
-    for (int only = 0; only < 4; ++only) {
+    // Each address with a text that only its own block's row contains. A stored copy is told from a
+    // web enclosure by its add-in link, which carries the article id.
+    struct AddressCase
+    {
+        QString ArticleFields::*field;
+        QString mark;
+    };
+    const AddressCase cases[] = {
+        {&ArticleFields::sourceUrl, u"images/source.gif"_s},
+        {&ArticleFields::commentsUrl, u"images/comments.gif"_s},
+        {&ArticleFields::enclosureUrl, u"images/audio.gif"_s},
+        {&ArticleFields::diskEnclosure, u"cmd=openenclosure&aid=77"_s},
+    };
+    const QString address = u"https://x.example/a.mp3"_s;
+    for (const AddressCase &only : cases) {
         ArticleFields g = article();
-        // Setting any single one of the four addresses through this table is enough to leave the
-        // section uncommented and filled with a table row.
-        QString *const urls[] = {&g.sourceUrl, &g.commentsUrl, &g.enclosureUrl, &g.diskEnclosure};
-        *urls[only] = u"https://x.example/a.mp3"_s;
+        // Setting any single one of the four addresses is enough to leave the section uncommented
+        // and filled with the row of that address, and of no other.
+        g.*only.field = address;
         const QString page = BuildArticlePage(folder.path(), g);
         QVERIFY2(page.startsWith(u"a[<tr>"_s) && page.endsWith(u"</tr>]b"_s + trailer(77)), qPrintable(page));
+        QVERIFY2(page.contains(address), qPrintable(page));
+        for (const AddressCase &other : cases)
+            QVERIFY2(page.contains(other.mark) == (&other == &only), qPrintable(other.mark + u" in "_s + page));
     }
 }
 
@@ -317,9 +333,9 @@
         f.safe = safe;
         const QString page = BuildArticlePage(dataParent, f);
         // Neither variant may fall back to the built-in page or leave a placeholder or section
-        // marker behind.
+        // marker behind, in whatever case it is written.
         QVERIFY2(!page.contains(kWarning) && !page.contains(u"~DATA_"_s, Qt::CaseInsensitive) &&
-                     !page.contains(u"~COMMENT_"_s),
+                     !page.contains(u"~COMMENT_"_s, Qt::CaseInsensitive),
                  qPrintable(page));
         QVERIFY(page.contains(u"<p>Body</p>"_s) && page.contains(u"Link to Comments"_s));
         for (auto m = image.globalMatch(page); m.hasNext();) {
